The play list tests mostly compare the returned result and the messages, and say little about what a list leaves behind. A refused list that leaves its script or a running game, or a played one whose rows are copied in the wrong order, can pass. The tests should pin down the demo folder, the play script and the running game for lists that play, are refused or wait for an answer. They should also cover a long list of mixed protocols, a list of which some rows are skipped, and an empty list.

The tests for "Play current Playlist" judge an outcome mainly by the value that CreatePlaylist returns and by the messages that Shown records. The command does more than return a value, though. It copies demos into the demo folder, writes the play script and starts a game. If one of these effects goes wrong while the result stays right, several of the present tests do not notice.

The loop over protocol classes is the clearest example. For each case it compares Shown with c.played, closes the game and moves on. It never asks whether a script was written or a game started, or which error refused the list. A list refused for an unrelated reason counts as a correct refusal there, because only the boolean is compared.

Take the case with protocols 46 and 48. Under the present lines the only requirement is that Shown gives false. Under the new lines Played must also be false, IsGameRunning must be false, the code must be PlayError::ProtocolMismatch, and the demo folder must hold no temporary demo. A regression that returns the mismatch but leaves vmrtmp00.dm_46 behind passes today and fails afterwards.

Now take 43, 45 and 46, which play together. Today the result true is enough. With the new lines the demo folder must hold exactly three temporary demos, and the file that TempDemoName gives for each index must contain the name of the row at that index. So vmrtmp00.dm_43 holds d0.dm_43, vmrtmp01.dm_45 holds d1.dm_45 and vmrtmp02.dm_46 holds d2.dm_46. Each demo file that the fixture writes contains its own name, so comparing contents shows a swapped or repeated source at once.

To look at the folder as a whole, the fixture gets TempCopies, which lists the names in DemoDir() that IsTempDemoName accepts, in sorted order. The alternative is to go on naming single files, as the mismatch test does with vmrtmp00.dm3 and vmrtmp01.dm3. That only finds leftovers that the author of the test thought of. In that test a copy of the third row would be called vmrtmp02.dm_48, and nothing checks for it at present. An empty TempCopies covers the two named files as well as the third, so replacing the two lines loses nothing.

Sorting matters because directory_iterator promises no order, and some of the new checks compare the whole list of names. The names use an index of at least two digits, so for the short lists that I compare this way, alphabetical order is also list order. IsTempDemoName is the program's own definition of the names its clean-up removes, so I prefer it to a second pattern spelled out in the test.

The size question needs the same care. CreatePlaylist promises that before the confirmation nothing is checked or written, but the test checks only the script at that moment. I add that no temporary demo exists while the question is open. The case of 29 entries runs first and really plays, so its copies would still be in the folder when the first case of 30 starts. Each case therefore has to call CleanTempFiles once its game is closed. The order is important, because CleanTempFiles leaves the files alone while a game still runs.

The same test gains a check that a game runs exactly when c.played is true. With 30 entries and the answer no, the list is not started again, so IsGameRunning must be false. With the answer yes it must be true. The game in these tests is a small shell program that waits for console lines, so it is still there when the check asks.

The promise that a long list is not checked before the answer deserves its own test. I build 29 rows of protocol 68 and a last row of protocol 48, which makes 30 entries of two classes. The first call must return NeedsConfirmation rather than the mismatch. The second call, with the confirmation flag set, must return ProtocolMismatch and name a.dm_68 and b.dm_48. By then the earlier rows have probably been copied already, so this is also a good list for checking that the folder is empty again.

For mods, the refused list now has to leave no script and no running game, and the same list with mod_demos off has to produce vmrtmp00.dm_68 and vmrtmp01.dm_68 along with a script. I do not assert that the folder is empty after the mod refusal. Clean-up there probably works as it does for protocols, but that still has to be checked, and the test should not state more than the program promises.

Skipped rows are covered at present only where nothing in the list can be prepared. The more usual situation is a list with one or two bad rows and a good one. PrepareEntry counts its index over the whole list, skipped entries included, so with broken.dm_68, gone.dm_68 and good.dm_68 the good demo must become vmrtmp02.dm_68. The script must contain "demo vmrtmp02", and one message titled "File Copy ERROR" must remain for the missing file. The row whose mod is N/A is skipped silently. An index counted only over prepared entries would give vmrtmp00.dm_68 and fail.

The empty list is the last outcome. PlayError has NothingToPlay for it, described as having nothing to tell. The new test requires that code, no shown message, no copy, no script and no game. It stays separate from the list in which nothing could be prepared, because that one does speak to the user, with two messages.

One detail in the protocol loop needs attention. Played looks for a script in the base folder, so a script from an earlier played case would make the next refused case look as if it had played. CleanTempFiles removes the play script together with the temporary demos, and the loop already calls it after CloseGame. The comment there speaks only of copies, so I extend it to mention the script, since the new check depends on that.

I considered one helper that asserts script, game and folder together for every refusal. It would hide the difference in the mod case, and it would report failures at the helper's line rather than in the test concerned. Separate expectations are slightly longer but say exactly what each outcome promises. In the loops they carry the entry count or the first two protocols, so a failing case can be identified directly.

@@ -1,7 +1,9 @@
 // The checks "Play current Playlist" makes before anything is played: the size question, the
-// protocol classes, the mods, and a list of which nothing could be prepared.
+// protocol classes, the mods, and lists of which some or all entries could not be prepared. Each
+// outcome is judged by its result and by what it leaves: the copies, the script and the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
     // The play script vmrtmp.vmr appears in the base folder only once a list was prepared and
     // written, so its presence marks a started playback.
     bool Played() const { return std::filesystem::exists(BaseDir() / "vmrtmp.vmr"); }
+    // The names of the temporary demos in the demo folder, sorted.
+    std::vector<std::string> TempCopies() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(DemoDir())) {
+            const std::string name = entry.path().filename().string();
+            if (core::IsTempDemoName(name))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // 29 entries play at once; 30 ask first. Answer no and nothing is written; answer yes and the list
@@ -53,6 +67,7 @@
         const bool asked = !started && started.code() == core::PlayError::NeedsConfirmation;
         if (asked) {
             EXPECT_FALSE(Played()) << "nothing is written before the answer";
+            EXPECT_TRUE(TempCopies().empty()) << "nothing is copied before the answer";
             EXPECT_EQ(started.text(), "Perhaps there are too many items in playlist. Less than 30 items in playlist "
                                       "should be save.\r\nTry to play the list nevertheless ?");
             if (c.answer)
@@ -61,14 +76,41 @@
         EXPECT_EQ(asked, c.asked) << c.entries;
         EXPECT_EQ(started.ok(), c.played) << c.entries;
         EXPECT_EQ(Played(), c.played) << c.entries;
+        EXPECT_EQ(core::IsGameRunning(Play()), c.played) << c.entries;
         EXPECT_EQ(core::PlayErrorTitle(core::PlayError::NeedsConfirmation),
                   std::string("Q3A Limitation Warning: Cbuf_InsertText overflowed"));
         // The question travels only in the result: no notice is queued and no message box is
         // shown.
         EXPECT_TRUE(m_notices.empty() && m_messages.shown.empty()) << c.entries;
-        // Ends the game this case started, so the next case starts with none running.
+        // Ends the game this case started, so the next case starts with none running; only then
+        // can its copies be removed.
         core::CloseGame(Play());
-    }
+        core::CleanTempFiles(Play());
+    }
+}
+
+// A long list is not checked before the answer: 30 entries of two protocol classes ask first, and
+// only the confirmed list is refused for its protocols.
+TEST_F(PlayListChecksTest, LongListIsCheckedOnlyAfterTheAnswer)
+{
+    m_record.game_protocols = "48 68";
+    std::vector<core::DemoInfo> rows(29, Demo("a.dm_68", "68"));
+    rows.push_back(Demo("b.dm_48", "48"));
+
+    const core::PlayResult unanswered = core::CreatePlaylist(rows, Play(), m_notices);
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_EQ(unanswered.code(), core::PlayError::NeedsConfirmation);
+    EXPECT_TRUE(TempCopies().empty());
+
+    const core::PlayResult confirmed = core::CreatePlaylist(rows, Play(), m_notices, true);
+    ASSERT_FALSE(confirmed.ok());
+    EXPECT_EQ(confirmed.code(), core::PlayError::ProtocolMismatch);
+    EXPECT_EQ(confirmed.text(), "Demo \"a.dm_68\" has protocol version 68\r\n"
+                                "Demo \"b.dm_48\" has protocol version 48\r\n"
+                                "Playlist can not be played!");
+    EXPECT_TRUE(TempCopies().empty());
+    EXPECT_FALSE(Played());
+    EXPECT_FALSE(core::IsGameRunning(Play()));
 }
 
 // Classes that may share a list: 43/45/46, 48 on its own, and 66/68/71; any list that spans two
@@ -89,11 +131,25 @@
         std::vector<core::DemoInfo> rows;
         for (size_t i = 0; i < c.protocols.size(); ++i)
             rows.push_back(Demo("d" + std::to_string(i) + ".dm_" + c.protocols[i], c.protocols[i]));
-        EXPECT_EQ(Shown(core::CreatePlaylist(rows, Play(), m_notices)), c.played)
-            << c.protocols[0] << " " << c.protocols[1];
+        const std::string list = c.protocols[0] + " " + c.protocols[1];
+        const core::PlayResult result = core::CreatePlaylist(rows, Play(), m_notices);
+        EXPECT_EQ(Shown(result), c.played) << list;
+        EXPECT_EQ(Played(), c.played) << list;
+        EXPECT_EQ(core::IsGameRunning(Play()), c.played) << list;
+        if (result) {
+            // One copy for each row, numbered by the row's place in the list.
+            EXPECT_EQ(TempCopies().size(), rows.size()) << list;
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(librarytest::ReadText(DemoDir() / core::TempDemoName(i, rows[i])),
+                          rows[i][core::FieldDemoname])
+                    << list;
+        } else {
+            EXPECT_EQ(result.code(), core::PlayError::ProtocolMismatch) << list;
+            EXPECT_TRUE(TempCopies().empty()) << list;
+        }
         core::CloseGame(Play());
-        // Temporary copies from this case are removed, so the next case starts with none in the
-        // demo folder.
+        // Temporary copies and the script from this case are removed, so the next case starts with
+        // none of them.
         core::CleanTempFiles(Play());
     }
 }
@@ -112,8 +168,7 @@
                                         "Demo \"new.dm_48\" has protocol version 48\r\n"
                                         "Playlist can not be played!");
     EXPECT_EQ(m_messages.shown[0].title, "Protocol Version Mismatch in Playlist");
-    EXPECT_FALSE(std::filesystem::exists(DemoDir() / "vmrtmp00.dm3"));
-    EXPECT_FALSE(std::filesystem::exists(DemoDir() / "vmrtmp01.dm3"));
+    EXPECT_TRUE(TempCopies().empty());
     EXPECT_FALSE(Played());
     EXPECT_FALSE(core::IsGameRunning(Play()));
 }
@@ -134,10 +189,14 @@
                                         "Playlist can not be played!\r\n\r\n"
                                         "Try do uncheck \"Options/Play Demos as Mod Demos\".");
     EXPECT_EQ(m_messages.shown[0].title, "MOD Mismatch in Playlist");
-
-    // With mod demos off, the same mixed list plays.
+    EXPECT_FALSE(Played());
+    EXPECT_FALSE(core::IsGameRunning(Play()));
+
+    // With mod demos off, the same mixed list plays, each row from its own copy.
     m_record.mod_demos = false;
     EXPECT_TRUE(Shown(core::CreatePlaylist(rows, Play(), m_notices)));
+    EXPECT_TRUE(Played());
+    EXPECT_EQ(TempCopies(), (std::vector<std::string>{"vmrtmp00.dm_68", "vmrtmp01.dm_68"}));
 }
 
 // One row has mod N/A and one has lost its file, so nothing can be prepared; no script is written
@@ -151,9 +210,40 @@
     EXPECT_FALSE(Shown(core::CreatePlaylist({unreadable, gone}, Play(), m_notices)));
     EXPECT_FALSE(Played());
     EXPECT_FALSE(core::IsGameRunning(Play()));
+    EXPECT_TRUE(TempCopies().empty());
     ASSERT_EQ(m_messages.shown.size(), 2u);
     EXPECT_EQ(m_messages.shown[0].title, "File Copy ERROR");
     EXPECT_EQ(m_messages.shown[1].kind, "information");
 }
 
+// The same two rows before a good one: they are skipped, the good one plays. Skipped rows count in
+// the numbering, so its copy is vmrtmp02. Only the lost file is told to the user.
+TEST_F(PlayListChecksTest, SkippedEntriesLeaveTheRestPlaying)
+{
+    const core::DemoInfo unreadable = Demo("broken.dm_68", "68", "N/A");
+    const core::DemoInfo gone = Demo("gone.dm_68", "68");
+    const core::DemoInfo good = Demo("good.dm_68", "68");
+    std::filesystem::remove(Dir() / "elsewhere" / "gone.dm_68");
+
+    EXPECT_TRUE(Shown(core::CreatePlaylist({unreadable, gone, good}, Play(), m_notices)));
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0].title, "File Copy ERROR");
+    EXPECT_EQ(TempCopies(), std::vector<std::string>{"vmrtmp02.dm_68"});
+    EXPECT_EQ(librarytest::ReadText(DemoDir() / "vmrtmp02.dm_68"), "good.dm_68");
+    EXPECT_NE(Script().find("demo vmrtmp02"), std::string::npos);
+    EXPECT_TRUE(core::IsGameRunning(Play()));
+}
+
+// An empty list is refused without a word to the user.
+TEST_F(PlayListChecksTest, EmptyListSaysAndStartsNothing)
+{
+    const core::PlayResult result = core::CreatePlaylist({}, Play(), m_notices);
+    ASSERT_FALSE(Shown(result));
+    EXPECT_EQ(result.code(), core::PlayError::NothingToPlay);
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_TRUE(TempCopies().empty());
+    EXPECT_FALSE(Played());
+    EXPECT_FALSE(core::IsGameRunning(Play()));
+}
+
 } // namespace
